The event log tests send a line only after the last profile, a null one, so no request is seen going to a collector address taken from a profile. We want each profile case to cover a sent line, and a mid-run profile change to redirect later lines, because a stored address is useless if requests ignore it.

For each profile, the loop calls `setupLoggingHost` and then compares the stored `state.clog_url` and the result of `getCLogHttpServerAddress` with the expected address. It sends no event line itself. The one line is sent after the loop, when the last profile was null, so its request is expected at the deployment address. If the event log ignored the profile and always posted to the deployment address, these checks would still pass.

I move the sending into the loop and compare `http_.last().url` with the `url` of the current case. The null profile is still the last case, so the present check survives as the final iteration: it sends `log=x` and expects the deployment address. The comment about that last case has to change with it, since the same reasoning now applies to any fallback case that follows a usable profile. Adding `profileText` to the failure message shows which case broke. I prefer this to one extra line for a single usable profile, because the loop already has the expected address at hand.

The loop looks at one request at a time, so I also want a test in which the address changes between two lines. It sends `log=before`, applies a profile with host `H`, path `P` and port 443, and sends `log=after`. The first request should go to `eventLogUrl()` and the second to `https://H/P/`. The fixture's `eventRecords()` keeps the requests whose address equals the collector address in force when it is called, so after the change it should return just the `log=after` record.

I set `pref.player_id` to `77` in that test so that the whole record can be compared through `withCommonFields`. This pins down the content of the redirected line as well as its address. The controller itself needs no change, as its event requests probably already use the address that `getCLogHttpServerAddress` returns.

@@ -83,11 +83,11 @@
         services()->setupLoggingHost(profile);
         EXPECT_EQ(stored("state.clog_url"), url) << profileText;
         EXPECT_EQ(services()->getCLogHttpServerAddress(), url);
+        // The cases share one controller, so a case that falls back must send its line to the
+        // deployment address and not to one set by an earlier case.
+        services()->logSplunkStringDict("log=x");
+        EXPECT_EQ(http_.last().url, url) << profileText;
     }
-    // The last case was a null profile, so this line must go to the deployment address and not to
-    // one set by an earlier case.
-    services()->logSplunkStringDict("log=x");
-    EXPECT_EQ(http_.last().url, fallback);
 }
 
 TEST_F(PokerServicesEventLogTest, AnswersOfTheCollectorAreDropped) {
@@ -100,5 +100,20 @@
     EXPECT_TRUE(scripts_.take().empty());
 }
 
+TEST_F(PokerServicesEventLogTest, ProfileChangeRedirectsLaterLines) {
+    store()->setStringForKey("pref.player_id", "77");
+    services()->logSplunkStringDict("log=before");
+    EXPECT_EQ(http_.last().url, DeploymentSettings::sharedManager()->eventLogUrl());
+
+    const std::string profileText = R"({"logging_host":"H","logging_path":"P","logging_port":443})";
+    Json::Value profile;
+    ASSERT_TRUE(PokerServicesAnswers::parse(profileText, profile));
+    services()->setupLoggingHost(profile);
+    services()->logSplunkStringDict("log=after");
+    EXPECT_EQ(http_.last().url, "https://H/P/");
+    // Only requests to the address in force now are gathered, so the first line is not among them.
+    EXPECT_EQ(eventRecords(), std::vector<MFParameterMap>{withCommonFields({{"log", "after"}}, "77")});
+}
+
 }  // namespace
 }  // namespace servicestest
